The option tests leave gaps. The store round trip does not compare the loaded close-disc, simulate, Joliet, underrun-protection and eject flags. Switches turned off and in-range ISO level and copy count are not checked after resolving. Cover both, so a lost user setting fails a test.

The round-trip test compares label, folder, speed, `Verify`, `RockRidge`, `IsoLevel`, `Reserved664` and `Copies` of the loaded record `ra`, but it passes over `CloseDisc`, `Simulate`, `Joliet`, `UnderrunProtection` and `EjectWhenDone`. If `LoadOptions` forgot one of these five, or mixed up two of their keys, the assertions on `ra` would still hold. `Resolve` has a similar gap. `ResolvedOptions` initialises its members except `tempFolder` to the default meanings, so a `Resolve` that skipped one of those fields would look correct for any record whose setting matches the default.

I compare the five flags in the existing round trip, in field order, because the loaded record is already there. A `memcmp` over the whole record looks shorter, but the bytes after the text terminators and the padding are not part of any value, so it could fail for no good reason. For `Resolve` I prefer a separate test that starts from `OddRecord`, since its subject is explicit settings and not defaults. I then set `RockRidge` to 0, `IsoLevel` to 1 and `Copies` to 99, so that these fields also hold valid settings that differ from the defaults.

Two examples show the difference. If the load left `Joliet` at the fill value 0x5A, the present comparisons would pass, while the new one expects 0 and fails. If `Resolve` ignored `CloseDisc`, a stored 0 would come out as true, and the new `EXPECT_FALSE(r.closeDisc)` catches that.

The edge cases follow the documented meanings in `burner/Options.h`. A byte other than 0, 1 or 0xFF counts as 1, so `Verify` at 7 must resolve to true. `Copies` runs from 1 to 99, so 99 pins the upper bound as still valid, and `IsoLevel` 1 pins the lower end of its range. I leave the resolved temp folder out of the new test, because whether `Resolve` also looks at the file system would have to be checked first. The program itself needs no change, as the expectations follow from the documented behaviour.

@@ -61,10 +61,16 @@
     EXPECT_STREQ(ra.VolumeLabel, a.VolumeLabel);
     EXPECT_EQ(std::u16string(ra.TempFolder), std::u16string(a.TempFolder));
     EXPECT_EQ(ra.WriteSpeed, 2822);
+    // A flag the load forgot would still hold the fill value 0x5A.
+    EXPECT_EQ(ra.CloseDisc, 0);
+    EXPECT_EQ(ra.Simulate, 1);
     EXPECT_EQ(ra.Verify, 7);
+    EXPECT_EQ(ra.Joliet, 0);
     EXPECT_EQ(ra.RockRidge, 0xFF);
+    EXPECT_EQ(ra.UnderrunProtection, 0);
     EXPECT_EQ(ra.IsoLevel, a.IsoLevel);
     EXPECT_EQ(ra.Reserved664, 0x42);
+    EXPECT_EQ(ra.EjectWhenDone, 1);
     EXPECT_EQ(ra.Copies, 5);
     EXPECT_EQ(rb.IsoLevel, 2);
     // B was saved from the defaults, whose stored Copies is -1 and whose label is empty; Resolve
@@ -150,6 +156,24 @@
     EXPECT_EQ(r.copies, 1);
 }
 
+TEST(Options, ExplicitSettingsResolveToThemselves) {
+    // With RockRidge off too, every switch is the opposite of its default.
+    engine::EngineOptions o = OddRecord();
+    o.RockRidge = 0;
+    o.IsoLevel = 1;
+    o.Copies = 99; // the most a burn writes
+    burner::ResolvedOptions r = burner::Resolve(o);
+    EXPECT_EQ(r.writeSpeedKBs, 2822);
+    EXPECT_TRUE(r.simulate && r.ejectWhenDone);
+    EXPECT_TRUE(r.verify); // stored as 7, which counts as 1
+    EXPECT_FALSE(r.closeDisc);
+    EXPECT_FALSE(r.joliet);
+    EXPECT_FALSE(r.rockRidge);
+    EXPECT_FALSE(r.underrunProtection);
+    EXPECT_EQ(r.isoLevel, 1);
+    EXPECT_EQ(r.copies, 99);
+}
+
 TEST(Options, EngineKeepsWhatItIsGivenAndNeverReadsPastTheFields) {
     TempDir tmp;
     engine::EngineOptions o;
